When a refused sample rate leaves the organ playing NaN or infinity, the start-up test reports just how many samples are bad. That does not tell whether the output breaks in the first block or later, or on which side. The failure should say where the trouble starts and with what value, and a missing A4 should be named as such. What passes today must still pass.

After each refused rate the test renders 8192 frames in blocks of kBlock and makes two checks on the result. The first counts the samples for which std::isfinite is false and compares the count with 0. The second wants more than 1e-3 of amplitude at 440 Hz. Both are sound as pass or fail conditions, but they say little when they fail. The first prints a whole std::count_if expression with its lambda and one number, and the second prints two bare numbers.

The place matters for diagnosis. Output that is bad from frame 0 points to a state that was already wrong at activation, while output that turns bad several blocks later probably points to a filter or feedback path that diverges. The side matters too, because render() returns the whole left channel followed by the whole right channel, and the count merges the two. I therefore want a predicate that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the details by itself. Streaming a message onto the present EXPECT_EQ would need the search to be written in the test body, where it would distract from what the test is about.

The search needs some care. A plain std::find_if over the vector returns the first bad sample in storage order, so a left channel that fails at frame 3000 would hide a right channel that fails at frame 600. I walk both channels together, frame by frame, which gives the earliest failure in time. If both are bad at the same frame, the message names the left one. The walk needs no bound of its own: it starts only when the count is above zero, and the two channels have equal length, so it must meet a bad sample.

Suppose both channels turn to NaN at frame 512 and stay there. Today the failure shows 15360 against 0. With the new check it says that 15360 of 16384 samples are not finite, and that the earliest is nan in the left channel at frame 512, block 1. Frames and blocks both count from 0, and the block is the frame divided by kBlock. If only the right channel fails, from frame 600 on, the present count is 7592 and nothing tells the side, whereas the new text names the right channel, frame 600 and block 1. A fully finite render gives a count of 0 and passes, exactly as before.

The amplitude check keeps its frequency, window and threshold and only gains a sentence saying that A4 is not heard at 440 Hz after the refusal. If the samples are not finite, this check normally fails as well, since a NaN amplitude is not greater than 1e-3, so the finite check stays ahead of it and its report comes first. The conditions themselves are unchanged, so no new expectation is placed on the organ, and I see no need for a separate test of the predicate.

@@ -22,6 +22,27 @@
 
 constexpr int32 kBlock = 512;
 constexpr int16 kA4 = 69;
+
+// Whether the samples of a render() result in blocks of kBlock are all finite. A failure tells
+// how many are not, and of the earliest its value, channel, frame and block (both from 0).
+::testing::AssertionResult allFinite(const std::vector<float>& out)
+{
+    const auto bad = [](float x) { return !std::isfinite(x); };
+    const auto count = std::count_if(out.begin(), out.end(), bad);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The right channel follows the left one: both are walked together, so that the earliest in
+    // time is found and not the first in the vector. One is bad, so the walk ends.
+    const size_t frames = out.size() / 2;
+    size_t frame = 0;
+    while (!bad(out[frame]) && !bad(out[frames + frame]))
+        ++frame;
+    const bool left = bad(out[frame]);
+    return ::testing::AssertionFailure()
+           << count << " of " << out.size() << " samples are not finite; the earliest is "
+           << (left ? out[frame] : out[frames + frame]) << " in the " << (left ? "left" : "right")
+           << " channel at frame " << frame << ", block " << frame / static_cast<size_t>(kBlock);
+}
 
 TEST(OrganStartUp, TheTonewheelTablesAreMadeOnceForTheRateTheOrganPlaysAt)
 {
@@ -84,8 +105,9 @@
         auto note = make<zunahost::EventList>();
         note->events.push_back(zunahost::noteEvent(true, 0, 0, kA4, 100.0f / 127.0f));
         const std::vector<float> out = rig.render(8192, kBlock, note.get());
-        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); }), 0);
-        EXPECT_GT(chainsignal::windowedAmplitude(out, 440.0, 44100.0, 4096, 4096), 1e-3);
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_GT(chainsignal::windowedAmplitude(out, 440.0, 44100.0, 4096, 4096), 1e-3)
+            << "A4 is not heard at 440 Hz in the left channel after the refused set-up";
     }
     // The lowest and the highest rates it is made for are taken.
     for (double rate : {8000.0, 768000.0}) {
